A lap file that another program is still writing or copying while the loader reads it can fail to load. The loader then hands over the failed lap, although the file may be complete a moment later. When a read fails and the file changed during that read, the loader should try again a limited number of times, shortly afterwards. Damaged files that do not change must still fail at once, and stopping must stay prompt.

In Run, the worker takes a name, builds a cLap, calls Load once and passes the result to HandOver, whatever IsLoaded says. Load never throws, so a file that is cut off because its writer has not finished looks just like a damaged one. The worker has no notion that the file was still changing, so the user probably has to open it again by hand.

What separates the two cases is whether the file changed during the read. I take its size and modification time with stat before Load, and compare them with a second look only when the lap did not load. Retrying every failure would be simpler, but each damaged file would then hold up the queue for nothing. Waiting before every read until the file is quiet would slow down the good files too. Queueing the name again would disturb the reading order, whereas retrying in place keeps one lap per queued name and leaves m_Reading alone. Each attempt needs a fresh cLap, because a failed load keeps the samples it read in full. The constructor probably picks a colour, so a retry may use up an extra one; I still have to check that.

Suppose a file has 4 MB when the read starts and 9 MB when it fails. Today that one failed lap is handed over. With the change the stamps differ, so the worker pauses 250 ms and reads again, and if the file is complete by then, the loaded lap is handed over. A damaged file of 100 bytes that nobody touches has equal stamps, so it is handed over after one read and without a pause, as today.

The retries have to be bounded, since a file could keep growing. I allow three reads in all, so the pauses add at most 500 ms before the last result goes out, and the files behind it wait that much longer plus the extra reads. The pause must not delay a stop, so it waits on m_Wake with m_Stop as its predicate: a new name in the queue does not cut it short, but a stop does, and a stop already requested skips it. The failed lap then goes through HandOver as usual, so the stop counts it but does not name it, which matches what the header says about laps that failed. A failed stat gives an all-zero stamp, so a file that appears or disappears during a failed read also counts as changed. A slow writer that happens to be idle during the whole read is not recognised, because the stamps are then equal.

Tests should pin down that an unchanged damaged file yields exactly one failed lap without a pause, and that a stop during the pause returns well before kStopWaitMs. A file that grows during its read is harder to time, so that test needs a writer that keeps appending until the first read has failed and then completes the file. It should expect a single loaded lap.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 // The lowest scheduling priority, so that reading never makes the window sluggish.
 constexpr int kLowestPriority = 19;
+// How often a file is read at most when it keeps changing under a read that fails, and the pause
+// before each further read, which gives its writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr auto kRereadPause = std::chrono::milliseconds(250);
+
+// A file's size and the time it was last written (seconds, nanoseconds).
+using tFileStamp = std::tuple<off_t, time_t, long>;
+
+// The stamp of the file at path; all zero when there is none to be had.
+tFileStamp StampOf(const wxString& path)
+{
+    struct stat info;
+    if (stat(path.fn_str(), &info) != 0)
+        return tFileStamp();
+    return tFileStamp(info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
 } // namespace
 
 cLoader::cLoader(tHandOver handOver) : m_Shared(std::make_shared<sShared>(std::move(handOver))) {}
@@ -148,8 +166,19 @@
         wxString fileName;
         if (!TakeNext(fileName))
             break;
-        auto lap = std::make_unique<cLap>(cLap::NameOf(fileName));
-        lap->Load(fileName);
+        std::unique_ptr<cLap> lap;
+        for (int reads = 1;; ++reads)
+        {
+            const tFileStamp before = StampOf(fileName);
+            lap = std::make_unique<cLap>(cLap::NameOf(fileName));
+            lap->Load(fileName);
+            // Only a file that changed meanwhile, one still being written, may do better next time.
+            if (lap->IsLoaded() || reads == kMaxReads || StampOf(fileName) == before)
+                break;
+            std::unique_lock<std::mutex> lock(m_Lock);
+            if (m_Wake.wait_for(lock, kRereadPause, [this] { return m_Stop; }))
+                break;
+        }
         HandOver(std::move(lap));
     }
     std::lock_guard<std::mutex> lock(m_Lock);
